When the stored search pattern has the wrong type or does not parse, the finder silently starts with the default one. When the current pattern cannot be written, the save is silently skipped. Both should leave a warning in the log, with the reason, so that a lost pattern can be explained.

The constructor reads the value under kStoreKey and calls kit::Prototype::fromJson on it. That function returns an expected whose error is a string naming what is wrong, but the code tests only for success and discards the error. A stored value that is neither SettingsData nor std::string is lost even earlier: text stays empty and the parsing is skipped. In save, json() also returns a reason on failure, and the early return drops it. In all three cases the user sees an unexpected pattern, either at once or at the next launch, and nothing says why.

Falling back to the default pattern and keeping the previously stored one are both sensible, so I keep them and only report the cause. The constructor and save have no return value that could carry a failure, and a new signal would mean changing the header. A signal emitted in the constructor would also come before anyone could connect to it. A logging category fits better. The engine model already logs under "ostrel.desktop.engine", so "ostrel.desktop.find" follows that naming and can be filtered separately.

For example, if the stored text is the truncated document {"vertices": [, today prototype_ stays the default pattern and there is no output. With the change prototype_ is still the default, and one warning carries the string from read.error(). If the stored value is the boolean true, the warning says that it is neither bytes nor text. If a vertex has NaN as its x, json() fails, setValue is not called as before, and the warning now gives the reason.

A missing value and an empty stored text both stay silent, since neither holds a pattern that could be lost. A pattern that keeps failing to serialise warns on every save, which I accept because each of those saves really is skipped. It still has to be checked that the kit's reasons do not quote property values that should stay out of a log. A test should store malformed text, expect a warning in this category and check that the model starts with a single vertex. A second test should set a non-finite position and check that the stored bytes stay the same.

@@ -7,6 +7,7 @@
  */
 #include "app/models/pattern_find_model.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -14,6 +15,9 @@
 
 namespace ostrel::app {
 namespace {
+
+// Says why a stored pattern was not taken or the current one not stored.
+Q_LOGGING_CATEGORY(findLog, "ostrel.desktop.find")
 
 // One undoable step: the pattern before the run of edits and the pattern
 // after it. Pushing it does not apply it (the edit is already made); undo
@@ -65,7 +69,8 @@
 FindModel::FindModel(kit::SettingsStore& settings, const Clock& clock, QObject* parent)
     : QObject(parent), settings_(settings), clock_(clock), prototype_(defaultPattern()) {
   // The pattern may be stored as bytes or as a string; text only points into stored, which must
-  // outlive the parsing. Text that does not parse leaves the default pattern in place.
+  // outlive the parsing. A value of another type, or text that does not parse, leaves the default
+  // pattern in place and a warning in the log.
   const auto stored = settings_.value(kStoreKey);
   std::string_view text;
   if (stored) {
@@ -73,9 +78,15 @@
       text = std::string_view(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
     else if (const auto* string = std::get_if<std::string>(&*stored))
       text = *string;
+    else
+      qCWarning(findLog) << "The stored pattern is neither bytes nor text; starting with the default one";
   }
   if (!text.empty()) {
-    if (auto read = kit::Prototype::fromJson(text)) prototype_ = std::move(*read);
+    if (auto read = kit::Prototype::fromJson(text))
+      prototype_ = std::move(*read);
+    else
+      qCWarning(findLog).noquote() << "The stored pattern does not read; starting with the default one:"
+                                   << QString::fromStdString(read.error());
   }
 }
 
@@ -103,7 +114,11 @@
 
 void FindModel::save() {
   const auto text = prototype_.json();
-  if (!text) return;  // the pattern stored before stays
+  if (!text) {
+    qCWarning(findLog).noquote() << "The pattern cannot be written; the one stored before stays:"
+                                 << QString::fromStdString(text.error());
+    return;
+  }
   settings_.setValue(kStoreKey, kit::SettingsData{std::vector<std::uint8_t>(text->begin(), text->end())});
 }
 
